A buffer operation that fails part way can leave the editor in a mixed state. When switching buffers cannot read the new point line, the new buffer is already current while linebuf still belongs to the old one, so the next keystroke can store the wrong text. Asking for a new buffer by name can leave an unnamed one in the list when memory for the name runs out. Erasing the current buffer runs the erase hook before linebuf and the file state match the emptied buffer. These failures should leave buffers and linebuf in agreement, with successful results unchanged.

Failures in this program unwind as exceptions, so any call that can fail is a point where a function may stop for good. Three functions here change shared state in an order that ignores this: set_current_buffer, buffer_named and buffer_erase. I want each of them to do the risky work first and then change what the rest of the editor sees, or at least to have finished its own bookkeeping before it calls anyone else.

The switch is the worst case. set_current_buffer flushes linebuf, assigns current_buffer = b, and only then calls line_fetch to load the point line of b straight into linebuf. If that read unwinds, which a failed read of the temporary file probably causes, current_buffer already names b while linebuf holds the previous buffer's line, or a partly overwritten one. The clamp of b->point_char is skipped as well, so point may lie beyond the text that linebuf holds.

Take an old buffer whose point line is "alpha" and a target b whose point line is "beta", and let the read of "beta" fail before it copies anything. With the present lines, the command ends with b current and "alpha" in linebuf. An x typed at column 0 makes linebuf "xalpha", and the next flush stores that as the line of b, so "beta" is lost from b without any warning. With the new lines the old buffer is still current, linebuf still holds "alpha", and b is untouched.

The obvious repair is to catch the failure, set current_buffer back and reload the old line. I reject it because the reload is a second read from the same store, and it can fail for the same reason as the first. Reading the incoming line into a separate array avoids any rollback: until line_fetch returns, neither current_buffer nor linebuf has been touched by the switch. After it returns, only a memcpy and plain assignments remain before the read hook, and none of those can unwind.

For the separate array I use a file-local incoming_line of LINEBUF_SIZE bytes rather than workbuf. Other code uses workbuf as scratch space, and a caller could reasonably have text in it across a switch. The price is 32768 bytes of static memory and one copy of the line's length plus its NUL per switch. For "beta" that is 5 bytes, and for the longest line of 32767 characters it is 32768 bytes, which still fits linebuf exactly.

The flush has to stay ahead of the read. It writes the old point line and needs the old buffer to be current. last_copy_length must also come from the fetch of the new line and not from anything the flush does. If the flush itself unwinds, nothing has been switched, as today. Scopes that switch on construction gain from this too: a CurrentBufferScope whose constructor unwinds never runs its destructor, so at present a failed read strands the caller in the wrong buffer.

I leave the read hook where it is, after the switch. It reads a visited file into b and is documented as running when b becomes current, so it needs b current. If that read fails, b stays current as it does now, but linebuf already holds the point line of b. Undoing the switch there would change what a user gets when a file cannot be read, and that is a separate decision.

buffer_named has a smaller version of the same problem. It calls buffer_new and then buffer_set_name, whose first step is copy_string. If the copy fails, the buffer already exists, and it probably sits in buffer_list under the placeholder name. For a request such as "RC errors", the caller gets an unwinding plus a stray buffer called "Sans un nom!", and a later request for "RC errors" does not find that stray and makes another. Copying the name before calling buffer_new removes this case, because a failed copy then happens before any buffer is made.

Copying first creates the opposite obligation: if buffer_new unwinds, the copy must be freed. A small owner, NameCopy, frees its text in the destructor unless a buffer has taken it. Its give_to does what buffer_set_name does now: it frees the old name unless that is UNNAMED_BUFFER, installs the copy and sets mode_lines_changed. Using it from both functions keeps that placeholder rule in one place. Because the copy is still made before the old name is freed, renaming a buffer with a pointer to its own name stays safe.

In buffer_erase the trouble is the order after the old lines are unlinked. The point moves to the new line, but linebuf is cleared only after marks_reset and buffer_erase_hook have run. With undo off, the opening flush is skipped, so linebuf may still be dirty with, say, "abc". If the hook unwinds, or flushes, "abc" can be written into the line that is supposed to be empty. A failure in the hook also leaves modified, not_read and file_time describing text that is gone.

The new order moves point, linebuf and the marks to the empty line while the old records still exist, then releases those records, resets the file state and calls the hook last. No mark of b, nor b's own point, therefore refers to a released record at any moment. The hook is documented as moving the windows that show b, so I expect it not to depend on the old flags, but the function that sets it deserves a quick check. If unlinking itself fails, the old lines are still there with an empty one ahead of them, exactly as today; undoing that insertion would need the very primitive that has just failed.

A test for the switch should make the read of the target's line fail, then check that current_buffer and linebuf are what they were, and that a later successful switch loads the right text and clamps point_char: a stored point of 9 on "beta" must become 4. For buffer_named, a failing allocation of the name should leave the length of buffer_list unchanged. For buffer_erase, an erase hook that unwinds, with undo off and a dirty linebuf, should find linebuf empty and clean and modified false afterwards. The ordinary paths should give the same names, flags and text as before.

@@ -1,6 +1,7 @@
 // Creating, naming, erasing and selecting buffers. The buffer list is in creation order; the
 // current buffer owns linebuf, so every switch writes the old point line back before the new
-// one is loaded. A buffer always has a line.
+// one is loaded. A buffer always has a line. Steps that can fail come before the ones that
+// change what others see, so that an unwinding leaves current_buffer and linebuf in agreement.
 #include "text/buffer.h"
 
 #include <cstdint>
@@ -23,6 +24,30 @@
 void (*buffer_read_hook)(Buffer* b) = nullptr;
 const char UNNAMED_BUFFER[] = "Sans un nom!";
 
+namespace {
+
+// The point line of the buffer about to become current. It is read here first, so that linebuf
+// keeps the old buffer's line when the read fails.
+char incoming_line[LINEBUF_SIZE];
+
+// A copy of a name, freed when its owner goes unless a buffer has taken it.
+struct NameCopy {
+    char* text;
+    explicit NameCopy(const char* name) : text(copy_string(name)) {}
+    NameCopy(const NameCopy&) = delete;
+    NameCopy& operator=(const NameCopy&) = delete;
+    ~NameCopy() { std::free(text); }
+    // Makes the copy the name of b; cannot fail.
+    void give_to(Buffer* b) {
+        if (b->name != UNNAMED_BUFFER) std::free(b->name);
+        b->name = text;
+        text = nullptr;
+        mode_lines_changed = true;
+    }
+};
+
+} // namespace
+
 void buffer_erase(Buffer* b) {
     // What undo records as taken out must be the text as it is.
     if (b == current_buffer && undo_enabled()) linebuf_flush();
@@ -31,28 +56,29 @@
     // neither here nor while undo takes the erasing back.
     Line* line = line_insert_after(b, nullptr);
     line->addr = empty;
-    if (line->next) lines_release(lines_unlink(b, line->next, b->last));
+    Line* old_lines = line->next ? lines_unlink(b, line->next, b->last) : nullptr;
+    // Point, linebuf and the marks leave the old lines before their records are released.
     b->point_line = line;
     b->point_char = 0;
-    marks_reset(b, line);
-    if (buffer_erase_hook) buffer_erase_hook(b, line);
     if (b == current_buffer) {
         linebuf[0] = '\0';
         linebuf_dirty = false;
     }
+    marks_reset(b, line);
+    if (old_lines) lines_release(old_lines);
     b->diverged = false;
     if (b->modified) mode_lines_changed = true;
     b->not_read = false;
     b->modified = false;
     b->read_lossily = false;
     b->file_time = FileStamp{};
+    // Last, so that the hook finds the erasing complete, and a failure in it leaves it so.
+    if (buffer_erase_hook) buffer_erase_hook(b, line);
 }
 
 void buffer_set_name(Buffer* b, const char* name) {
-    char* copy = copy_string(name);
-    if (b->name != UNNAMED_BUFFER) std::free(b->name);
-    b->name = copy;
-    mode_lines_changed = true;
+    NameCopy copy(name);
+    copy.give_to(b);
 }
 
 Buffer* buffer_find(const char* name) {
@@ -74,19 +100,24 @@
         abort_command("Internal error: (0x%x) is not a valid buffer pointer!",
                       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(b)));
     linebuf_flush();
+    // When this read fails, the old buffer is still current and linebuf still holds its line.
+    line_fetch(b->point_line->addr, incoming_line);
+    const int length = last_copy_length;
+    // Nothing from here to the read hook can fail: the buffer and linebuf change together.
+    std::memcpy(linebuf, incoming_line, static_cast<std::size_t>(length) + 1);
+    linebuf_dirty = false;
     current_buffer = b;
-    line_fetch(b->point_line->addr, linebuf);
-    linebuf_dirty = false;
-    if (b->point_char > last_copy_length) b->point_char = last_copy_length;
+    if (b->point_char > length) b->point_char = length;
     if (b->not_read && buffer_read_hook) buffer_read_hook(b);
 }
 
 Buffer* buffer_named(const char* name) {
-    Buffer* b = buffer_find(name);
-    if (!b) {
-        b = buffer_new();
-        buffer_set_name(b, name);
-    }
+    if (Buffer* existing = buffer_find(name)) return existing;
+    // The copy comes first: when there is no memory for it, no buffer is made, rather than
+    // one left behind without its name.
+    NameCopy copy(name);
+    Buffer* b = buffer_new();
+    copy.give_to(b);
     return b;
 }
 
